The text helper tests leave several documented behaviours without any check. These are code page 932 searches that start at a given position or look for a set of characters, trimming at the start only, turning a katakana reading into hiragana, and escaping HTML text that may already hold character references. A regression in any of them, such as a doubly escaped "&amp;amp;" or a "ー" changed where its vowel cannot be told, would pass this suite unnoticed. Please cover these behaviours, including the inputs that must stay as they are, and keep the existing checks.

The opening comment describes what this suite promises: code page 932 search that keeps trail bytes out of matches, trimming, hiragana tests, kana range text, and HTML and XML escaping. The headers it includes declare a few neighbouring helpers that fall under the same headings but have no check here: `sjis::FindFirstOf`, `sjis::Contains`, the start position of `FindChar` and `FindText`, `TrimLeft`, `RepairReading` and `HtmlEscapeText`. Other test files may touch some of them, which still has to be checked, but this is the natural home for their basic contract.

The need is clearest for readings. `IsHiragana` is tested down to a lone lead byte after "あ", which it must refuse. `RepairReading` exists to turn input that `IsHiragana` refuses into input it accepts, as far as that is mechanical. For "カー", the suite today pins nothing about the repair. With the new cases the long vowel mark must become the vowel of the kana before it, so the repaired text must pass `IsHiragana`, while the raw text must still fail.

I prefer a parameterised table for the repair, because every case has the same shape: one text in, one text out. `KanaRangeCase` already opens such a table, so a `ReadingCase` struct with two `const char*` members follows the local style, and `SJ` converts both sides. A single `TEST` with a dozen nearly identical assertions would work too, but a failing row in a table is reported as its own test, which makes it easier to see which rule broke.

The rows should cover each rule once and then the exceptions. "ソフト" must become "そふと", and its first character has 0x5C as its trail byte. "ミム" must become "みむ": the katakana block in code page 932 skips 0x7F between those two characters, so a conversion that adds one fixed offset to the code would get "ム" wrong. "ヵヶ", "ヴ" and "ヴァ" have no plain twin among the hiragana that the program accepts, so they need their own rows.

The inputs that stay unchanged matter just as much. "ー" alone has no kana before it, and "んー" has no vowel to repeat, so both must come back as they are. "漢字a" must also pass through untouched, since guessing there would corrupt what the user typed. A short separate test ties the repair to `IsHiragana`: "カー" succeeds after repair, while "ンー" still fails, which shows that a caller cannot skip the check after repairing.

For the searches I use the text "a|表|". Here "表" takes bytes 2 and 3, and byte 3 is 0x5C. `FindChar` for "|" from position 1 must give 1, because a match at the start position counts, and from position 2 it must give 4. I keep every start position on a character boundary, because the header requires that for `FindText`. A check that starts inside a pair would rest on behaviour that nobody promises.

The set search has two ways to go wrong: it can follow the order of the set instead of the text, or it can match a trail byte. `FindFirstOf` on "表/|" with a set of backslash, "|" and "/" guards against both, because the right answer is 2. Taking the trail byte would give 1, and preferring "|" over "/" would give 3. I also search "aい表" for the two-byte character "表", which must be found at byte 3. `Contains` gets one hit and one refused trail byte.

`TrimLeft` belongs beside the existing trimming checks, just before the comment about line breaks. For " \t\r\nab c\x01 " the expected result is "ab c\x01 ": the leading bytes go, while the control byte and the blank at the end stay. A text made only of blanks must become empty. The ideographic blank gets a case behind an ordinary blank, so that stripping has to begin and then stop at the two-byte character.

For HTML, the contrast between the two escapers is the point. Given "&amp; &#60;", `HtmlEscapeText` must return it unchanged, while `HtmlEscape` gives "&amp;amp; &amp;#60;". I put both in one test so that nobody merges the two functions by mistake. Mixed input such as "&lt;b> & c" shows that a kept reference does not switch off escaping for what follows. Escaping "R&D <\"x\">" a second time must change nothing. I leave out a reference without its semicolon, because the header does not settle that case.

The checks need no new include, since the suite already includes the headers that declare these helpers. The existing assertions keep their inputs and expected values. The opening comment lists what is covered, so it has to mention the start position, the character sets, the trimming at one end, the repaired readings and the kept references, or it would understate the suite. The expectations come from the documented contracts, so a failure would probably mean a helper has drifted from its description.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers the templates rely on. Code page 932 search keeps trail bytes out of
- * matches. Also covered are trimming and line or list splitting, integer parsing and serial
- * formatting, hiragana tests and kana range text, HTML and XML escaping, and tag attribute parsing
- * and rebuilding.
+ * matches, also from a start position and for a set of characters. Also covered are trimming at
+ * one or both ends and line or list splitting, integer parsing and serial formatting, hiragana
+ * tests, kana range text and repaired readings, HTML and XML escaping, HTML text that already
+ * holds character references, and tag attribute parsing and rebuilding.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,30 @@
     EXPECT_EQ(sjis::CharLength("\x82", 0), 1u); // lone lead byte at the end
 }
 
+TEST(Sjis, SearchesFromAPositionAndForSets)
+{
+    const std::string text = SJ("a|表|"); // 表 takes bytes 2 and 3, and byte 3 is 0x5C
+    // A match at the start position itself counts.
+    EXPECT_EQ(sjis::FindChar(text, '|', 1), 1u);
+    EXPECT_EQ(sjis::FindChar(text, '|', 2), 4u);
+    EXPECT_EQ(sjis::FindText(text, "|", 2), 4u);
+    // The order of the text decides, not the order of the set.
+    EXPECT_EQ(sjis::FindFirstOf(SJ("表/|"), "\\|/"), 2u);
+    EXPECT_EQ(sjis::FindFirstOf(SJ("aい表"), SJ("表")), 3u);
+    EXPECT_EQ(sjis::FindFirstOf(SJ("表"), "\\"), sjis::npos);
+    EXPECT_TRUE(sjis::Contains(text, SJ("表")));
+    EXPECT_FALSE(sjis::Contains(text, "\\"));
+}
+
 TEST(Strings, TrimAndLines)
 {
     // Control bytes and blanks are stripped at both ends only; the inner blank stays.
     EXPECT_EQ(Trim(" \t\r\nab c\x01 "), "ab c");
     EXPECT_EQ(Trim(SJ("　あ")), SJ("　あ")); // ideographic blank is not a control byte
+    // TrimLeft strips the same bytes at the start and leaves the end as it is.
+    EXPECT_EQ(TrimLeft(" \t\r\nab c\x01 "), "ab c\x01 ");
+    EXPECT_EQ(TrimLeft(" \t "), "");
+    EXPECT_EQ(TrimLeft(SJ(" 　あ")), SJ("　あ"));
     // CR, LF and CR LF each end a line, and a final break adds no empty line. "a\r\r\nb" is three
     // lines: a CR, then a CR LF.
     EXPECT_EQ(SplitLines("a\r\nb\rc\nd\r\n").size(), 4u);
@@ -83,6 +103,33 @@
     EXPECT_FALSE(IsHiragana(SJ("あ") + "\x82"));
 }
 
+struct ReadingCase {
+    const char* text;
+    const char* repaired;
+};
+
+class ReadingRepair : public ::testing::TestWithParam<ReadingCase> { };
+
+TEST_P(ReadingRepair, MakesHiraganaWhereItCan)
+{
+    // Katakana becomes hiragana and a long vowel mark the vowel before it. A mark that is first or
+    // follows ん stays, and so do other characters.
+    EXPECT_EQ(RepairReading(SJ(GetParam().text)), SJ(GetParam().repaired));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, ReadingRepair,
+    ::testing::Values(ReadingCase{"", ""}, ReadingCase{"かな", "かな"}, ReadingCase{"ソフト", "そふと"},
+        ReadingCase{"ミム", "みむ"}, ReadingCase{"ヵヶ", "かけ"}, ReadingCase{"ヴ", "ぶ"}, ReadingCase{"ヴァ", "ば"},
+        ReadingCase{"かー", "かあ"}, ReadingCase{"キー", "きい"}, ReadingCase{"スー", "すう"},
+        ReadingCase{"ー", "ー"}, ReadingCase{"んー", "んー"}, ReadingCase{"漢字a", "漢字a"}));
+
+TEST(Kana, RepairedReadingMayStillFail)
+{
+    EXPECT_FALSE(IsHiragana(SJ("カー")));
+    EXPECT_TRUE(IsHiragana(RepairReading(SJ("カー"))));
+    EXPECT_FALSE(IsHiragana(RepairReading(SJ("ンー"))));
+}
+
 struct KanaRangeCase {
     const char* text;
     const char* normalised;
@@ -132,6 +179,18 @@
     // Text other than true or false in any case yields the default given.
     EXPECT_TRUE(TextToBool("yes", true));
     EXPECT_FALSE(TextToBool("", false));
+}
+
+TEST(Html, EscapeTextKeepsReferences)
+{
+    EXPECT_EQ(HtmlEscapeText("<a & \"b\">"), "&lt;a &amp; &quot;b&quot;&gt;");
+    // An "&" that begins a character reference stays, while HtmlEscape escapes it again.
+    EXPECT_EQ(HtmlEscapeText("&amp; &#60;"), "&amp; &#60;");
+    EXPECT_EQ(HtmlEscape("&amp; &#60;"), "&amp;amp; &amp;#60;");
+    EXPECT_EQ(HtmlEscapeText("&lt;b> & c"), "&lt;b&gt; &amp; c");
+    const std::string once = HtmlEscapeText("R&D <\"x\">");
+    EXPECT_EQ(once, "R&amp;D &lt;&quot;x&quot;&gt;");
+    EXPECT_EQ(HtmlEscapeText(once), once);
 }
 
 TEST(Xml, EscapesAndLeavesOutWhatXmlCannotHold)
